The lab screenshot program always takes all four pictures, so refreshing one for the documentation means retaking every one. When a picture fails, the later ones are not attempted, and main does not say which one failed. Let a "-" in the place of a file name leave that picture out, attempt every picture asked for, and name each failure on stderr, still ending with 1. The comparison must also be the same whether or not the frequency picture is taken first: today its first window inherits that dialog's Ki and Kd, although it is meant to show proportional control only.

The program takes four positional arguments and main joins the four Take functions with `&&`. That makes a run all or nothing. There is no argument that means "not this one", and the first function that returns false stops the evaluation. Whoever started the program then gets exit code 1, and main itself prints nothing about which of the four pictures failed.

Letting pictures be left out exposes a second problem, because the pictures share state. Main fetches one view from the active window, calls `SetUpExamplePlant` on it once and hands that same view to the tuning, plant and frequency functions. `TakeFrequencyDialog` then writes into it: the set point 1500 and a full set of PID gains. `TakeComparison` works on the windows of the same frame, so its first window is that very view, and whatever the frequency picture left behind is still there.

The comparison calls `SetUpExamplePlant` on each window, which puts the set point back to 1200, then `SetPid(true)`, and then assigns `m_dKp`. It never touches Ki or Kd. `ExchangePanels(false)` copies the view's values into the panels, and the 150 steps run with them. So the first window is not under proportional control at all after the frequency picture, while the two windows opened through FileNew probably still have the default zeros of `CSimulation` for both gains.

With values: when all four pictures are taken today, the first window enters its 150 steps with Ki 62.956565024364728 and Kd 0.030029908963059564 beside its own `kp`. If the frequency picture could simply be skipped, the same window would run with Ki 0 and Kd 0, and the same COMPARE.png argument would give a different curve. Once the comparison sets all three gains, the window has its `kp`, 0 and 0 in both cases.

To fix that I use `applyChanges` with `pidGainChanges({kp, 0.0, 0.0})`, exactly as the frequency function already applies its gains. `pidGainChanges` is documented as the gains plus PID control on, so it replaces both the `SetPid(true)` call and the `m_dKp` assignment. It also goes through `applySetting`, so a changed Ki clears the integral as it does elsewhere. Assigning `m_dKi` and `m_dKd` directly would be shorter, but it would bypass that rule.

I could instead have the frequency function restore the view when it is done. I prefer that the picture which needs a certain state establishes it, because then it does not matter what ran before. The same thinking applies to the plant: each of the three dialog functions now asks for the active window's view with the example plant set up in it, instead of relying on main having done so. `SetUpExamplePlant` is plain assignment, so repeating it before each dialog changes nothing in a full run.

For selection I choose "-" in the place of a path rather than options such as a list of names. The four positions keep their meaning, so an existing call with four paths still works and still produces four files. The argument count also stays strict: anything other than four arguments prints the usage and returns 2. The cost is that a file literally called "-" in the current directory can no longer be a target, but "./-" still names it, and a picture without an extension is hardly wanted here.

Running the pictures independently calls for one function type, so all four take the `CMainFrame` and a path. A small table then pairs each argument's name with its function, in the order of the command line. The usage text and the expected argument count both come from that table, so a fifth picture would mean one more row rather than a number, a format string and an `&&` chain to keep in step. The order matters only because the comparison opens two more windows, so it stays last.

The loop goes on after a failure. If the tuning function returns false, the plant, frequency and comparison pictures are still attempted, since none of them needs the tuning result. Each failure prints the argument's name and the path it was given, and the exit code is 1 if any failed. For example, with an unwritable PLANT.png path the program today stops after the tuning picture. With the loop it reports PLANT.png, still takes the other two, and returns 1.

One point deserves care: the view is now fetched through `ActiveChild` before each dialog picture rather than once at the start. The frame documents `ActiveChild` as the window the commands act on, kept while a dialog has the focus, so it should still be the same window after an earlier dialog has come and gone. The two extra windows appear only in the comparison, which runs last, so they cannot change which window the dialogs show.

Giving "-" for all four is accepted: Vorlint starts, no picture is taken and the result is 0. I see no reason to make that an error, since a script that builds the arguments may end up there legitimately. If Vorlint itself does not start, the program still returns 1 before any picture is attempted. The comment above main has to explain "-" and the stderr messages, because it is where the usage is described.

A check should compare COMPARE.png from a full run with one from a run that has "-" for the other three: the first window's curve should be the same in both. It should also confirm that a bad path for one picture leaves the others written, names that picture on stderr and gives exit code 1, and that three arguments still give 2. The comparison picture of a full run does change, because its first window loses the inherited integral and derivative action, so the published one should be taken again.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +32,16 @@
     view.m_dSetPoint = 1200.0;
 }
 
-bool TakeTuningDialog(CVorlintView& view, const QString& path) {
+/// The active window's view with the example plant and its set point put into it, so that a picture does
+/// not depend on those taken before it.
+CVorlintView& ExampleView(CMainFrame& frame) {
+    CVorlintView& view = *frame.ActiveChild()->View();
+    SetUpExamplePlant(view);
+    return view;
+}
+
+bool TakeTuningDialog(CMainFrame& frame, const QString& path) {
+    CVorlintView& view = ExampleView(frame);
     CTuningDlg dialog(view, {});
     dialog.show();
     dialog.StepTestButton()->click();
@@ -47,7 +57,8 @@
     return SaveGrab(dialog, path);
 }
 
-bool TakePlantDialog(CVorlintView& view, const QString& path) {
+bool TakePlantDialog(CMainFrame& frame, const QString& path) {
+    CVorlintView& view = ExampleView(frame);
     CPlantControllerDlg dialog(SettingSource(view, &view), {});
     dialog.show();
     return SaveGrab(dialog, path);
@@ -55,7 +66,8 @@
 
 /// The frequency dialog of the frequency-lab page's example: its plant at the set point 1500 with the
 /// relay's Ziegler-Nichols PID, and beside Ku and Tu what that page's relay run found.
-bool TakeFrequencyDialog(CVorlintView& view, const QString& path) {
+bool TakeFrequencyDialog(CMainFrame& frame, const QString& path) {
+    CVorlintView& view = ExampleView(frame);
     SettingTarget target{view, &view};
     applyChanges(target, {setPointChange(1500.0)});
     applyChanges(target, pidGainChanges({0.043680388385247515, 62.956565024364728, 0.030029908963059564}));
@@ -76,8 +88,9 @@
         auto* child = static_cast<CMdiChild*>(window);
         CVorlintView& view = *child->View();
         SetUpExamplePlant(view);
-        view.SetPid(true);
-        view.m_dKp = kp;
+        // All three gains: the frequency dialog's picture leaves its Ki and Kd in the first window.
+        SettingTarget target{view, &view};
+        applyChanges(target, pidGainChanges({kp, 0.0, 0.0}));
         kp *= 2.0;
         child->Frame()->ExchangePanels(false);
         for (int step = 0; step < 150; ++step)
@@ -90,27 +103,57 @@
     return SaveGrab(comparison, path);
 }
 
+/// One picture: what the usage calls its argument, and what takes it into a file.
+struct Picture {
+    const char* argument;
+    bool (*take)(CMainFrame& frame, const QString& path);
+};
+
+/// The pictures in the order of their arguments. The comparison opens more windows, so it comes last.
+constexpr Picture kPictures[] = {
+    {"TUNING.png", TakeTuningDialog},
+    {"PLANT.png", TakePlantDialog},
+    {"FREQUENCY.png", TakeFrequencyDialog},
+    {"COMPARE.png", TakeComparison},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s", program);
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.argument);
+    std::fprintf(stderr, "\n\"-\" in the place of a file leaves its picture out\n");
+}
+
+/// Takes each picture whose argument is not "-", going on after one that fails; true when none failed.
+bool TakePictures(CMainFrame& frame, char** argv) {
+    bool allTaken = true;
+    for (int i = 0; i < kPictureCount; ++i) {
+        const char* file = argv[i + 1];
+        const QString path = QString::fromLocal8Bit(file);
+        if (path == QLatin1String("-") || kPictures[i].take(frame, path))
+            continue;
+        std::fprintf(stderr, "%s: could not take %s (%s)\n", argv[0], kPictures[i].argument, file);
+        allTaken = false;
+    }
+    return allTaken;
+}
+
 } // namespace
 
 // Takes the pictures of the tuning-lab page, in the interface's language: the tuning dialog after a step test
 // on the page's example plant, the plant-and-controller dialog with that plant, the frequency-lab page's
 // frequency dialog and three windows' responses compared. Usage: vorlint-lab-screenshots TUNING.png PLANT.png
-// FREQUENCY.png COMPARE.png
+// FREQUENCY.png COMPARE.png, with "-" in the place of a picture not to take. A picture that fails is named
+// on stderr and the others are still taken; the program then ends with 1.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s TUNING.png PLANT.png FREQUENCY.png COMPARE.png\n", argv[0]);
+    if (argc != kPictureCount + 1) {
+        PrintUsage(argv[0]);
         return 2;
     }
     CScreenshotApp vorlint(application);
     if (!vorlint.Started())
         return 1;
-    CMainFrame& frame = vorlint.Frame();
-    CVorlintView& view = *frame.ActiveChild()->View();
-    SetUpExamplePlant(view);
-    const bool taken = TakeTuningDialog(view, QString::fromLocal8Bit(argv[1])) &&
-                       TakePlantDialog(view, QString::fromLocal8Bit(argv[2])) &&
-                       TakeFrequencyDialog(view, QString::fromLocal8Bit(argv[3])) &&
-                       TakeComparison(frame, QString::fromLocal8Bit(argv[4]));
-    return taken ? 0 : 1;
+    return TakePictures(vorlint.Frame(), argv) ? 0 : 1;
 }
